The model pose benchmark measures one robot size, 20 servos with 24 mesh name records. A project can hold 48 servos, and the model is posed every 100 ms whatever the robot's size, so the most expensive case is never measured. Please have the benchmark also time posing a robot with the maximum servo count, in both the pose and the preview variant, with the same mix of switched-off servos, linked frames and frames of no servo. The existing 20-servo timings must keep their names and their workload, so that they stay comparable with earlier numbers.

The benchmark stands for the work that timer 100 does every 100 ms, but it does that work for one robot only. `kServos` is 20, `Robot` builds its table from that constant, and `BM_ApplyModelPose` holds a single static `Robot`. The servo table header sets `kMaxServoCount` to 48, so a full project is more than twice the size of what is timed. The lookups by servo id and by tag are probably linear scans, in which case the cost grows faster than the servo count. The 20-servo number therefore cannot simply be scaled up.

Raising `kServos` to 48 does not work, because several values in the file quietly assume 20 servos. The hand and its fingers use ids 31 and 32, and the two frames of no servo use 40 and 41. With 48 servos those ids belong to real servos, so the records would no longer describe frames without a servo of their own. The set of frame names also stops at "frame 39", and both checks compare against the literal 24.

With `kServos` at 48, the loop adds 46 records, since 13 and 14 are left out, and the six `Add` calls after it bring the table to 52. The check against 24 then calls `SkipWithError` before anything is timed. If that check were relaxed, servo 43 would have the record named "frame 40", which is not in the set, so the pose would most likely come back with `missingFrame` set. The size therefore has to become a parameter of `Robot`, and the other values have to follow from it.

I give the constructor a `servos` argument and derive the four extra ids from it: `servos + 11`, `servos + 12`, `servos + 20` and `servos + 21`. For 20 servos these are 31, 32, 40 and 41, exactly the present ids, so the axis, link and angle values of those records are unchanged as well. For 48 servos they are 59, 60, 68 and 69. These lie above every servo id and still within 1..127, the range that the third pass of `ApplyModelPose` accepts for frames of no servo.

The set of frame names becomes the record count plus 16. That is 24 + 16 = 40 names for the small robot, as today, and 52 + 16 = 68 for the full one, so every record finds its frame and the set still holds names that no record uses. The expected number of placed frames is one per servo plus four, which I name `kExtraFrames`. Both checks use that sum, which gives 24 and 52, so they stay as strict for the large robot as they are for the small one.

The obvious alternative is a second benchmark argument for the servo count. Google Benchmark puts the arguments into the reported name, so `BM_ApplyModelPose/0` would become `BM_ApplyModelPose/0/20`, and a comparison with stored results by name would lose its partner. I prefer to move the body into a shared helper, `PoseRobot`, and to register a second benchmark, `BM_ApplyModelPoseFull`, with the same two arguments. The old names then stay as they are, although a filter on the bare text `BM_ApplyModelPose` now selects the full robot too.

Each benchmark function keeps its own static `Robot`, so the construction still happens once per size and outside the timed loop. The lambda that answers frame lookups can use `robot` without a capture today only because that variable is static. In the helper `robot` is a reference parameter, so the lambda has to capture it by reference. The `FrameLookup` is still built before the loop, and the robot outlives it.

No separate test is needed, because the benchmark checks itself. The check before the loop pins the record count to the table size plus four, and the check inside the loop requires that no frame is missing and that every record yields a pose. What remains to confirm is that all four variants run without a skip message, and that the 20-servo pair still reports under `BM_ApplyModelPose/0` and `BM_ApplyModelPose/1`. The comment at the top also has to mention the second robot, since it describes only the small one.

@@ -3,6 +3,8 @@
 // following other servos through links, a hand and its fingers that follow through a chain of
 // links, and two frames of no servo), the frames looked up by name in a
 // set of 40 frame names as a loaded model would answer. Arg: 0 = the pose, 1 = preview.
+// The Full benchmark poses the largest robot a project holds (kMaxServoCount servos) in the same
+// way: the same two servos off, the same links, and a record and frame name set that grow with it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 using namespace zqx;
 
 constexpr int kServos = 20;
+// The mesh name table has one record per servo and these: a hand, its fingers and two frames of
+// no servo.
+constexpr int kExtraFrames = 4;
 
 struct Robot {
     CServoTable table;
@@ -27,8 +32,9 @@
     CMeshNameData meshNames;
     std::set<std::string, std::less<>> frames;
 
-    Robot() {
-        for (int id = 1; id <= kServos; ++id) {
+    // At least 14 servos: 13 and 14 are the ones not in use.
+    explicit Robot(int servos) {
+        for (int id = 1; id <= servos; ++id) {
             CServoParamData row = test::ServoRow(id);
             row.Rotate = id % 2;
             row.InitAngle.Set(id * 2.5 - 20.0);
@@ -39,18 +45,21 @@
         for (int i = 0; i < pose.Size(); ++i) {
             pose.Get(i)->Angle.Set(i * 11.3 - 90.0);
         }
-        for (int id = 1; id <= kServos; ++id) {
+        for (int id = 1; id <= servos; ++id) {
             if (id != 13 && id != 14) {
                 Add(id, 0, 0, 0, id * 3 % 6);
             }
         }
-        Add(13, 3, 60, 10, 0);   // servo 13 off: follows servo 3
-        Add(14, 13, 50, 0, 1);   // follows 13, which follows 3
-        Add(31, 7, 100, -5, 2);  // a hand of no servo of its own
-        Add(32, 31, 80, 0, 1);   // and the fingers that follow it
-        Add(40, 0, 0, 0, 4);     // no servo: its initial angle
-        Add(41, 0, 0, 0, 5);
-        for (int i = 0; i < 40; ++i) {
+        Add(13, 3, 60, 10, 0);  // servo 13 off: follows servo 3
+        Add(14, 13, 50, 0, 1);  // follows 13, which follows 3
+        // The ids of the other frames lie above those of the servos.
+        const int hand = servos + 11;
+        Add(hand, 7, 100, -5, 2);      // a hand of no servo of its own
+        Add(hand + 1, hand, 80, 0, 1);  // and the fingers that follow it
+        Add(servos + 20, 0, 0, 0, 4);  // no servo: its initial angle
+        Add(servos + 21, 0, 0, 0, 5);
+        // The model also has 16 frames that no record names.
+        for (int i = 0; i < meshNames.Size() + 16; ++i) {
             frames.insert("frame " + std::to_string(i));
         }
     }
@@ -71,26 +80,37 @@
     }
 };
 
-void BM_ApplyModelPose(benchmark::State& state) {
-    static const Robot robot;
+void PoseRobot(benchmark::State& state, const Robot& robot) {
     const bool preview = state.range(0) != 0;
-    const FrameLookup hasFrame = [](std::string_view name) {
+    const FrameLookup hasFrame = [&robot](std::string_view name) {
         return robot.frames.find(name) != robot.frames.end();
     };
-    if (robot.meshNames.Size() != 24) {
-        state.SkipWithError("the mesh name table should hold 24 records");
+    const auto expected = robot.table.Size() + kExtraFrames;
+    if (robot.meshNames.Records().size() != expected) {
+        state.SkipWithError("the mesh name table should hold 4 records more than the servo table");
         return;
     }
     for (auto _ : state) {
         ModelPoseResult result =
             ApplyModelPose(robot.table, &robot.pose, robot.meshNames, preview, hasFrame);
         benchmark::DoNotOptimize(result);
-        if (result.missingFrame || result.poses.size() != 24) {
+        if (result.missingFrame || result.poses.size() != expected) {
             state.SkipWithError("the pose did not place every frame");
             return;
         }
     }
 }
+
+void BM_ApplyModelPose(benchmark::State& state) {
+    static const Robot robot(kServos);
+    PoseRobot(state, robot);
+}
 BENCHMARK(BM_ApplyModelPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyModelPoseFull(benchmark::State& state) {
+    static const Robot robot(kMaxServoCount);
+    PoseRobot(state, robot);
+}
+BENCHMARK(BM_ApplyModelPoseFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
